RosterTest subscribes to the kill events with listeners that have no owner and write into the fixture's `posts`, and the fixture never takes them back. Any of these events posted after a test has ended can therefore reach a destroyed object. Each test should withdraw its own subscriptions when it finishes and leave other registrations alone, and a subscription that has already disappeared by then should fail the test.

`SetUp` registers nine listeners on the process-wide `EventDispatcher`: one for `KillEnemy` and eight through `Tag`. Each lambda captures `this` and appends to `posts`, and each is registered with a null owner. The dispatcher treats a null owner as one that lives for the whole process, so it never considers these listeners stale. The fixture, however, is destroyed at the end of each test. The class keeps no token and has no `TearDown`, so nothing here ends a registration before the object it points to disappears.

Suppose a test has finished and something later posts `KillEnemy` with id 0. Under the present code the lambda still runs and does `posts.push_back("kind 0")` on a vector that no longer exists, which is undefined behaviour. The comment in `SetUp` suggests that the base set-up puts the dispatcher into a known state, and it probably clears old listeners, though that still has to be checked. Even so, it would only help once another sandbox test starts. A post during the base teardown or from a test outside the sandbox would not be covered.

I want the fixture to undo exactly what it did. `RegisterListener` already returns a token, and `RemoveListener` accepts an event and a token, so a small helper can register a listener and store both values. The `KillEnemy` listener and `Tag` both go through it, so a tagged event subscribed later is covered without further work. Calling `ClearAllListener` would be shorter, but it would also drop registrations that belong to other parts of the program. Giving the listeners a real owner would need an `engine::Object`, which would be an extra object whose only purpose is its lifetime.

The order in `TearDown` matters. The listeners have to go before `EnemyTest::TearDown` runs, because the base teardown may deactivate or destroy units, and a late event should not reach this fixture while it is being dismantled. It is also the mirror image of `SetUp`, where the base comes first. With the new code, the nine stored pairs are removed first, so a later `KillEnemy` with id 0 finds no listener from this fixture. During the test body nothing changes: registration order is the same, and a rifleman's kill still records "kind 0" and then "KillEnemyRifle".

`RemoveListener` returns a bool, which I read as whether the registration was found. I check it for every pair and name the event in the failure message. If something clears the dispatcher in the middle of a test, the recorded list may be incomplete, and that deserves a failure in its own right instead of only a puzzling mismatch in `posts`. This check runs at the end of both roster tests, so the clean-up is pinned down without a separate case. The tokens need no reset, because googletest creates a new fixture object for each test.

@@ -22,8 +22,7 @@
         // it.
         EnemyTest::SetUp();
         posts.clear();
-        auto& bus = EventDispatcher::Instance();
-        bus.RegisterListener<EventID::KillEnemy>(nullptr, [this](int id) { posts.push_back("kind " + std::to_string(id)); });
+        Listen<EventID::KillEnemy>([this](int id) { posts.push_back("kind " + std::to_string(id)); });
         Tag<EventID::KillEnemyRifle>();
         Tag<EventID::KillEnemyKnife>();
         Tag<EventID::KillEnemyGeneral>();
@@ -33,13 +32,31 @@
         Tag<EventID::KillEnemyTank>();
         Tag<EventID::KillEnemyFlying>();
     }
-    // The event is a template argument because RegisterListener takes it at compile time; these
-    // listeners take no payload, unlike the general kill event, which carries the kind's id.
+    void TearDown() override {
+        // The listeners point at this fixture and have no owner to end them, so they are withdrawn
+        // here, before the base teardown can post anything more. One that is already gone means
+        // the dispatcher was cleared during the test, and the list may have missed events.
+        for (const auto& [event, token] : tokens) {
+            EXPECT_TRUE(EventDispatcher::Instance().RemoveListener(event, token))
+                << EventName(event) << " lost its listener during the test";
+        }
+        EnemyTest::TearDown();
+    }
+    // Registers a listener for the length of the test: the token is kept for TearDown. The event
+    // is a template argument because RegisterListener takes it at compile time.
+    template <EventID E, class F>
+    void Listen(F&& fn) {
+        const ListenerToken token = EventDispatcher::Instance().RegisterListener<E>(nullptr, std::forward<F>(fn));
+        tokens.emplace_back(E, token);
+    }
+    // These listeners take no payload, unlike the general kill event, which carries the kind's id.
     template <EventID E>
     void Tag() {
-        EventDispatcher::Instance().RegisterListener<E>(nullptr, [this] { posts.emplace_back(EventName(E)); });
+        Listen<E>([this] { posts.emplace_back(EventName(E)); });
     }
     std::vector<std::string> posts;
+    // Every registration of this fixture, with the event it belongs to.
+    std::vector<std::pair<EventID, ListenerToken>> tokens;
 };
 
 TEST_F(RosterTest, EveryRowMakesItsKindFromItsTemplateWithTheRowsNameIdAndTheTemplatesStatistics) {
